After a crawl, the seller history receives record IDs in whatever order the page workers happened to finish, and a release seen more than once is passed on each time. The history keeps a limited number of IDs, taken from the front, so chance decides which ones survive. The next crawl may then find no known record on the pages it reads first, and it collects old listings again. The IDs passed to the history should follow the crawl's own page order, highest page first, with each ID once. The returned listings should stay in finishing order.

The shared `Crawl` collects record IDs in one flat vector, `current_ids`. Each worker appends its page's IDs at the end once the page is done, and `GetInventory` passes the vector to `history_->merge` as it stands. The order of the vector is therefore the order in which workers got hold of the mutex, which depends on reply times and on the random pauses inside a page.

That would not matter if the history kept everything, but it does not. The merge rule puts the crawl's IDs first, then the stored IDs that the crawl did not bring, and cuts the result to 50. With the usual 100 listings per page, a single page can fill the entry, so whichever page finishes first decides what the next crawl will recognise.

The next crawl does not start at a random page. The launch loop runs from `max_pages` down to 1, so the highest page is read first, and a page that meets a known ID stops the launching of further pages. The history is most useful when its surviving IDs come from the pages that are read first. Today that is only likely, not guaranteed.

Take a seller who already has an entry, none of whose IDs is still for sale, and three pages of 60 distinct IDs: 301 to 360 on page 3, 201 to 260 on page 2 and 101 to 160 on page 1. If the workers finish in the order 1, 3, 2, `current_ids` begins with 101 to 160, and the cut leaves 101 to 150. The next crawl of the unchanged inventory reads page 3 and page 2 in full without meeting a known ID, and their keepers come back as if they were new. With the IDs in launch order, the list begins with 301, the cut leaves 301 to 350, and the very first listing of page 3 is recognised.

Repeats make the shortage worse. A seller can offer two copies of one release, and a listing can move to another page between two requests. Suppose page 2 brings 7, 8, 7, page 1 brings 8, 5, and page 1 finishes first. The present code passes on 8, 5, 7, 8, 7, which spends five places on three records. The new code passes on 7, 8, 5. Dropping a repeat loses nothing, because the next crawl only asks whether an ID is in the set `previous_ids`.

The cause is that the page number is lost at the moment of the append. I keep the IDs apart by page instead, in a `std::map` keyed by page number with `std::greater<>`, so that iterating it gives launch order directly. A small function, `in_launch_order`, then walks the pages, keeps the listed order within a page and skips any ID it has already placed. The first occurrence wins, which is the one nearest to where the next crawl begins.

I considered sorting the flat vector at the end, but IDs are release numbers and say nothing about the page they came from. Making workers wait for each other so that they append in order would also work, yet it would hold finished workers back behind a slow page. A vector indexed by page number would need sizing up front and care with a page count of zero or less, whereas the map simply stays empty.

Changing the merge rule itself is the wrong place. The history stores share it, it only sees a list, and it cannot know which page an ID belongs to. Trimming the list to 50 here would be wrong too, because a seller without an entry keeps the whole list on the first merge. I pass on every distinct ID and leave the limit to the store.

The listings are a different matter. The contract of `GetInventory` says that they come back with pages in the order they finished, so I leave `all_listings` as a plain vector that grows as workers finish. Duplicate listings stay in it as well: two copies of one release are two offers, and only the history is a set of records.

Since the guarded state now has a rule about how a page is recorded, I move the handling of that state into `Crawl`. `add` takes a finished page, `stopped` answers the question that both the worker and the launch loop ask, and `history_ids` produces the list for the merge. The two blocks that lock `crawl.mu` just to read `stop_processing` shrink to a condition. In both places `stop_requested()` moves outside the mutex, which is safe because it reads an atomic.

Inside `add` I keep the two log lines under the mutex, with their texts unchanged. If they moved outside, two workers could print their "total so far" figures in the wrong order. The observer call stays in the worker, ahead of `add`: `PageDone` refers to the page's listings, so it has to run before they are handed over, and it must not hold the mutex while an observer is slow.

A failed page never reaches `add`, so it has no entry in the map and the walk passes over it. A page that triggers the stop is still recorded with the IDs ahead of the known record, and if there are none, its entry is an empty vector that contributes nothing. With no pages at all, the merge still receives an empty list, as it does now. When the crawl is stopped on request, the branch ahead of the merge is taken and the history is left alone.

There is a limit to what this gives. Up to three pages are in flight at once, so pages below the one that meets a known record may already have started and will run to their end. The next crawl can still repeat those few pages, but it no longer depends on chance whether it walks through many more before it stops. The extra cost is one set and one vector built per crawl, which is negligible beside the requests.

A test should hand in a `SellerHistory` that records what `merge` receives and a marketplace stub that holds back the reply for page 3 until page 1 is done. It should expect page 3's IDs in front, then page 2's, then page 1's, while the result's listings still begin with those of the page that finished first. A second case should repeat an ID within a page and across two pages and expect it once, at its place on the higher page. A third should let the middle page fail and expect the other two in order.

@@ -1,14 +1,16 @@
 /*
  * Crawls a seller's inventory with one thread per page and gathers what the pages retain.
  * GetInventory reads the history, asks for the page count and launches workers; each waits for its
- * slot, then fetches, filters and converts its page and adds the outcome to the shared Crawl under
- * its mutex. Once all workers have ended, the collected IDs are merged into the history, which is
- * where the next crawl learns what to stop at. Requests are signed one by one and pass the shared
- * rate tracker first.
+ * slot, then fetches, filters and converts its page and hands the outcome to the shared Crawl, which
+ * guards it with its mutex. Once all workers have ended, the collected IDs are put in launch order,
+ * each ID once, and merged into the history, which is where the next crawl learns what to stop at.
+ * Requests are signed one by one and pass the shared rate tracker first.
  */
 #include "scraper/scraper.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,31 @@
 std::string strip_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The record IDs each processed page brought, by page number. Pages are launched from the highest
+// number down, so the descending order of the keys is the launch order.
+using PageIds = std::map<std::int64_t, std::vector<std::int64_t>, std::greater<>>;
+
+// Lines the pages' IDs up for the history: page after page in launch order, within a page as
+// listed. The merge keeps only the front of a long list, and the next crawl reads the highest page
+// first, so the IDs it will come across first must lead. An ID met again is left out, since a
+// repeat would take the place of another record. With 7, 8, 7 on page 2 and 8, 5 on page 1 the
+// result is 7, 8, 5.
+std::vector<std::int64_t> in_launch_order(const PageIds& page_ids) {
+  std::size_t count = 0;
+  for (const auto& [page, ids] : page_ids) count += ids.size();
+
+  std::vector<std::int64_t> ordered;
+  ordered.reserve(count);
+  std::unordered_set<std::int64_t> placed;
+  placed.reserve(count);
+  for (const auto& [page, ids] : page_ids) {
+    for (std::int64_t id : ids) {
+      if (placed.insert(id).second) ordered.push_back(id);
+    }
+  }
+  return ordered;
 }
 
 // Gives a worker's slot back however the worker ends.
@@ -54,9 +81,39 @@
   PageSlots semaphore{kPageSlots};
   std::mutex mu;  // guards the three below
   bool stop_processing = false;
-  std::vector<ParsedListing> all_listings;
-  // Holds rejected listings' IDs too, so the history covers more than what was retained.
-  std::vector<std::int64_t> current_ids;
+  std::vector<ParsedListing> all_listings;  // pages in the order they finished
+  // Holds rejected listings' IDs too, so the history covers more than what was retained. Kept apart
+  // by page, because the order in which workers finish says nothing about where the next crawl will
+  // look first.
+  PageIds page_ids;
+
+  // Whether a page has met a previously seen record.
+  bool stopped() {
+    std::lock_guard lock(mu);
+    return stop_processing;
+  }
+
+  // Takes over what one page brought; called by the page's own worker once the page is done.
+  void add(std::int64_t page_num, PageResult page) {
+    std::lock_guard lock(mu);
+    // The page that triggers the stop still contributes the listings and IDs found ahead of the
+    // known record.
+    if (page.should_stop) {
+      stop_processing = true;
+      nd::log::info("Found previously seen record on page {}, stopping", page_num);
+    }
+    const std::size_t page_count = page.listings.size();
+    std::move(page.listings.begin(), page.listings.end(), std::back_inserter(all_listings));
+    page_ids.insert_or_assign(page_num, std::move(page.ids));
+    // Logged under the mutex, so the totals appear in rising order.
+    nd::log::info("Processed page {}: {} listings, total so far: {}", page_num, page_count, all_listings.size());
+  }
+
+  // The IDs to merge into the history. Complete only once every worker has ended.
+  std::vector<std::int64_t> history_ids() {
+    std::lock_guard lock(mu);
+    return in_launch_order(page_ids);
+  }
 };
 
 std::string seller_path_segment(const std::string& username) {
@@ -164,12 +221,9 @@
   // one has been served. From here on, hold returns the slot on every exit.
   crawl.semaphore.acquire(ticket);
   SlotHold hold{crawl.semaphore};
-  {
-    std::lock_guard lock(crawl.mu);
-    // Checked after the wait, because an earlier page may have asked for the stop meanwhile. Pages
-    // already past this point run to their end.
-    if (crawl.stop_processing || stop_requested()) return;
-  }
+  // Checked after the wait, because an earlier page may have asked for the stop meanwhile. Pages
+  // already past this point run to their end.
+  if (crawl.stopped() || stop_requested()) return;
   pause(PauseKind::page, random_pause(kPagePauseMin, kPagePauseSpread));
 
   Result<PageResult> page = fail("no result");
@@ -186,24 +240,13 @@
     return;
   }
 
-  // Taken now, because the listings are moved away below before the log line needs their number.
-  std::size_t page_count = page->listings.size();
   if (crawl.observer->page_done) {
     // PageDone refers to the page's listings without copying them, so this must come before the
     // move. The mutex is not held, so a slow observer does not block other workers.
     crawl.observer->page_done(
         PageDone{page_num, crawl.pages, page->ids.size(), page->listings, page->should_stop});
   }
-  std::lock_guard lock(crawl.mu);
-  // The page that triggers the stop still contributes the listings and IDs found ahead of the
-  // known record.
-  if (page->should_stop) {
-    crawl.stop_processing = true;
-    nd::log::info("Found previously seen record on page {}, stopping", page_num);
-  }
-  std::move(page->listings.begin(), page->listings.end(), std::back_inserter(crawl.all_listings));
-  crawl.current_ids.insert(crawl.current_ids.end(), page->ids.begin(), page->ids.end());
-  nd::log::info("Processed page {}: {} listings, total so far: {}", page_num, page_count, crawl.all_listings.size());
+  crawl.add(page_num, std::move(*page));
 }
 
 Result<ScraperResult> Scraper::GetInventory(const std::string& username, const CrawlObserver& observer) const {
@@ -233,12 +276,9 @@
     // With a count of zero or less no worker starts, and the crawl ends with an empty, successful
     // result.
     for (std::int64_t page = max_pages; page >= 1; --page) {
-      {
-        std::lock_guard lock(crawl.mu);
-        // Checked again before each launch, so pages not yet started are spared a thread; workers
-        // already waiting make the same check themselves.
-        if (crawl.stop_processing || stop_requested()) break;
-      }
+      // Checked again before each launch, so pages not yet started are spared a thread; workers
+      // already waiting make the same check themselves.
+      if (crawl.stopped() || stop_requested()) break;
       std::uint64_t ticket = crawl.semaphore.draw();
       try {
         // The references stay valid because crawl and username outlive the block in which the
@@ -252,11 +292,11 @@
     }
   }
 
-  // All workers have ended by now, so current_ids can be read without the mutex. A failed merge
-  // costs only a warning, and the listings are still returned.
+  // All workers have ended by now, so the IDs are complete and the listings can be read without the
+  // mutex. A failed merge costs only a warning, and the listings are still returned.
   if (stop_requested()) {
     nd::log::info("Crawl of {} stopped on request; its history is left as it was", username);
-  } else if (auto updated = history_->merge(username, crawl.current_ids); !updated) {
+  } else if (auto updated = history_->merge(username, crawl.history_ids()); !updated) {
     nd::log::info("Warning: failed to update inventory: {}", updated.error().message());
   }
 
